The skinless run of the clock can hang the whole test run. If the clock stays alive with its tray icon still shown after its error box is answered, or never finishes handling the click on OK, the run waits forever and reports nothing. Both waits should be limited in time so that such a clock shows up as a failed check, while a healthy clock is judged as before.

After RunWithoutSkin answers a box whose caption is "Error", it polls the tray icon to learn whether the icon disappears before the process ends. That polling loop stops in just two cases: run.iconWentFirst becomes true, or running() becomes false. A clock that keeps both its icon and its process satisfies neither, so the loop spins forever. The click before it has the same weakness, because SendMessageA returns only when the other process has handled BM_CLICK. These are faults in the clock that a fault test should report, yet here they stop the test from reporting anything.

I give the polling its own function, IconGoesFirst, with a default limit of 5000 ms, and send the click through SendMessageTimeoutA with the same limit. WaitUntil looks like the obvious tool, but it sleeps between checks, and the gap between the icon going and the process ending is short, about 30 ms. Polling without a pause makes a miss less likely, so I keep that and add only the time limit. The limit counts from the start of the polling, not from the start of the process, so a clock that is slow to show its error still gets the full time afterwards.

The order of the two checks matters. The function must read the icon's visibility first and the process state second. If the icon is gone and the process is still running after that, the icon certainly went first. The reverse order could credit the clock with an icon that disappeared only because the process ended between the two checks. I also keep the rule that a true result stands: once run.iconWentFirst is set, a later box does not reset it or trigger another look.

Take a healthy clock: the icon is hidden while WaitForSingleObject still returns WAIT_TIMEOUT. The present loop sets run.iconWentFirst to true, and IconGoesFirst returns true as well. If the process has ended by the time its state is read, both give false. Now take a clock that keeps its icon visible and never exits. The present loop never finishes, whereas the new function returns false after 5000 ms. If that clock is still running when WaitForExit(0) is called, run.exitCode is STILL_ACTIVE, which the calling test should reject because it probably expects a definite exit code. A clock that opens a second box after the error while its icon stays is also stuck today, since the box is not answered during the polling. With the limit, control moves on and that box can be handled, provided the enclosing loop still has time left.

ClockProcess ends its process when it is destroyed, so a clock that is given up on should not linger. No expectation needs to change: the existing checks on the exit code and on the icon order are what should pin this down, and they can now be reached. A dedicated test would need a clock that hangs on purpose, and leaving out a resource does not obviously produce one, so I do not add such a case.

@@ -148,6 +148,22 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// Whether the icon goes while the process still runs. Looks again without a
+// pause, as the gap is short, but gives up on a clock that keeps both.
+bool IconGoesFirst(HWND icon, HANDLE process, DWORD timeoutMs = 5000)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
+        // The icon is looked at first: a process that still runs after that
+        // cannot have taken the icon with it.
+        bool gone = !IsWindowVisible(icon);
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return false;
+        if (gone)
+            return true;
+    }
+    return false;
+}
+
 SkinlessRun RunWithoutSkin(const std::string& path, const std::vector<HWND>& before)
 {
     SkinlessRun run;
@@ -161,10 +177,10 @@
         bool error = run.boxes.back().caption == "Error";
         if (error)
             WaitUntil([&] { return (run.icon = NewTrayIcon(before)) != nullptr; });
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        auto running = [&] { return WaitForSingleObject(clock.Handle(), 0) == WAIT_TIMEOUT; };
-        while (error && run.icon && !run.iconWentFirst && running())
-            run.iconWentFirst = !IsWindowVisible(run.icon) && running();
+        // A clock that hangs on the click must not hang this test with it.
+        SendMessageTimeoutA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, NULL);
+        if (error && run.icon && !run.iconWentFirst)
+            run.iconWentFirst = IconGoesFirst(run.icon, clock.Handle());
         WaitUntil([&] { return !IsWindow(box); });
     }
     run.exitCode = clock.WaitForExit(0);
